The tests for when the HID controller lists devices cover too little. They check that listing stops once polling is switched off and that a request brings one more listing. They do not check that the controller is quiet again afterwards, that default polling keeps listing, that polling can be taken up again after being off, or that a request may come from another thread, as a device monitor's would. Please cover these cases, so that a worker that stalls or keeps listing unasked is noticed. The checks have to pass with or without HID devices attached.

The present test of listing on request switches polling off, waits for the first listing, lets the count settle and then calls devicesMayHaveChanged(). Its last check is a qWaitFor on enumerations() == settled + 1 with a limit of 1000 ms. That check succeeds at the first moment the count has the right value and looks no further. It proves that the request is answered, but it says nothing about what the worker does next.

Take a settled count of 1. After the request the count becomes 2 and the present test ends successfully. Now suppose the request left the worker listing every kPollMs, which is 300 ms. The count would still pass through 2, so the same test would still succeed. If I wait another 2 * HidapiController::kPollMs and then require settled + 1 exactly, a correct worker still shows 2, while the faulty one has moved on to 3 or more and fails. I keep the existing wait as it is, because its limit also pins how soon the request is served.

The other direction of the switch deserves its own test. Polling is the default, so a fresh controller should reach three listings with nobody asking. A worker that listed once at start and then stalled would stay at 1 and fail when the 2000 ms wait runs out. With an interval of 300 ms, three listings should take well under a second, since the first one comes at start. After that I switch polling off, let a poll that is already under way finish, read the count and switch polling on again.

Resuming needs some care. The controller's header says that without polling an idle worker pauses until a device is opened, a listing is asked for or it is told to stop. Switching polling on is not in that list, so a test that relied on setPolling(true) alone might demand something the class does not promise. I therefore call devicesMayHaveChanged() right after it, which is a documented way to wake the worker. That one request can account for only one listing, so I wait for settled + 3. With a settled count of 3, a worker that ignored the switch would stop at 4, whereas a polling worker reaches 6.

The header also allows devicesMayHaveChanged() from any thread, and a device monitor is the natural caller from elsewhere. The present request comes from the thread that runs the test. I add a case where a std::thread makes the call and is joined before the test waits for the next listing. Joining first means the thread cannot outlive the controller it refers to. Polling is off and the count has settled by then, so a further listing can be put down to the request. This needs the <thread> include, which I state directly even though the controller's header already brings it in.

These tests all wait for a minimum number of listings, so I put that wait into a small function in an unnamed namespace and use it for the first listing in the existing test too. It keeps the 2000 ms limit which that wait has today and compares with >=, as that wait does. I do not use it for the existing check of settled + 1, because that one compares for equality and has a shorter limit, and replacing it would weaken it.

All expectations are about enumerations(), not about devices found, so they hold on a machine with no HID hardware as well as on one with several. The remaining risk is timing. After switching polling off I use the same pause as the existing test, 2 * HidapiController::kPollMs + 100, before reading the count, so that a late poll is not mistaken for an answer. The extra waits lengthen the test program by a few seconds at most, which seems a fair price for pinning both positions of the switch.

@@ -7,8 +7,19 @@
 
 #include <array>
 #include <cerrno>
+#include <thread>
 
 using namespace talvex;
+
+namespace {
+
+// Waits until the worker has listed the devices at least `count` times in all.
+bool waitForListings(const HidapiController& controller, int count)
+{
+    return QTest::qWaitFor([&] { return controller.enumerations() >= count; }, 2000);
+}
+
+} // namespace
 
 // Runs against whatever HID devices the machine has (usually none in CI): the
 // worker thread's start, enumeration hand-over and shutdown must be clean.
@@ -53,7 +64,7 @@
 {
     HidapiController controller;
     controller.setPolling(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.enumerations() >= 1; }, 2000)); // the first listing
+    ASSERT_TRUE(waitForListings(controller, 1)); // the first listing
     QTest::qWait(2 * HidapiController::kPollMs + 100);
     const int settled = controller.enumerations();
     EXPECT_LE(settled, 2); // at most one poll slipped in before polling was switched off
@@ -62,4 +73,33 @@
 
     controller.devicesMayHaveChanged();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.enumerations() == settled + 1; }, 1000));
+    QTest::qWait(2 * HidapiController::kPollMs);
+    EXPECT_EQ(controller.enumerations(), settled + 1); // one request, one listing
 }
+
+// A device monitor may report changes from a thread of its own.
+TEST(HidapiController, TakesAListingRequestFromAnotherThread)
+{
+    HidapiController controller;
+    controller.setPolling(false);
+    ASSERT_TRUE(waitForListings(controller, 1));
+    QTest::qWait(2 * HidapiController::kPollMs + 100);
+    const int settled = controller.enumerations();
+    std::thread monitor([&] { controller.devicesMayHaveChanged(); });
+    monitor.join();
+    EXPECT_TRUE(waitForListings(controller, settled + 1));
+}
+
+// Polling is the default and can be taken up again after it was switched off.
+TEST(HidapiController, PollsByDefaultAndAgainAfterAPause)
+{
+    HidapiController controller;
+    EXPECT_TRUE(waitForListings(controller, 3)); // nobody asked for these
+
+    controller.setPolling(false);
+    QTest::qWait(2 * HidapiController::kPollMs + 100);
+    const int settled = controller.enumerations();
+    controller.setPolling(true);
+    controller.devicesMayHaveChanged(); // wakes the idle worker
+    EXPECT_TRUE(waitForListings(controller, settled + 3)); // the request explains only one
+}
